Two updates of the same profile that run at the same time can lose one of the changes. Each one reads the stored content, overlays its own fields and puts the result in place, so the later write discards the earlier one. A delete that lands in the middle of an update can likewise be undone. Updates and deletes in one profiles directory should take turns, across threads and processes. One that cannot get its turn within about ten seconds should fail with a clear message. Where the directory cannot be locked for lack of support or read permission, they should work as today.

`update_profile` is a read-modify-write sequence. It calls `get_profile(name)`, overlays the requested fields, turns the result into YAML and writes it to a temporary file that then takes the profile's name. The last step is atomic, so a reader sees a whole file, but nothing protects the time between the read and that replacement. The profile command calls both `update_profile` and `delete_profile`, and the config watcher builds a `ProfileManager` of its own, so more than one process can probably work on the same directory.

Take a stored profile with `num_threads: 1` and `offline: false`. Update A sets `num_threads` to 4 and update B sets `offline` to true, and both read before either one writes. Under the present code, A stores 4 and false, then B stores 1 and true. Both calls can report success, yet A's change is gone. With turn-taking, B reads only after A has finished, so the file ends with 4 and true, and the order of the two does not matter.

The temporary file makes the overlap worse. Its path is the profile's path plus `.tmp`, so two updates of one profile share it, and the `open` call uses `O_TRUNC`. A second update can therefore empty the file while the first is still writing it, and what then takes the profile's name may be incomplete. Unique temporary names would cure this part, but they would leave the lost field in the example above. Holding a lock from before the read until the function returns covers both problems, so the fixed name can stay.

`delete_profile` needs the same lock. Today it can unlink the file after an update has read it, return success, and then see the update put the profile back. With both operations taking turns, only two outcomes remain. If the delete goes first, the update finds no file and fails with `NotFound`. If the update goes first, the delete removes the updated profile. Creation is different: `place_without_replacing` refuses an existing target in one step, so there is no stored content it could overwrite, and I leave it without the lock.

I lock the profiles directory itself with `flock`, through a descriptor opened with `O_DIRECTORY`. Locking the profile file would not work, because each update replaces that file: a waiter could end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the profiles. The directory is already there, because `profile_path` creates it before either operation continues. The price is that changes to two different profiles also wait for each other, which is acceptable for writes this short.

An `flock` lock belongs to the open file description, and each call opens the directory for itself. Two threads in one process therefore exclude each other just as two processes do. `Fd` closes its descriptor in its destructor, so the lock is released on success, on each early return and when the process dies, and no stale lock needs cleaning up. `O_CLOEXEC` keeps the descriptor from passing to a program started in the meantime. `get_profile` must not take the lock, because `update_profile` calls it while holding one on another descriptor and would wait for itself.

A plain `LOCK_EX` would wait without limit, and a process suspended in the middle of an update would then hang every later command that updates or deletes. I prefer `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up after 10 seconds. The deadline uses `steady_clock`, so a change of the system time does not affect it. The timeout gets its own text, because the system's message for `timed_out` typically speaks of a connection, which would mislead someone editing a profile.

Not every directory can be locked, and updates that succeed there today should go on succeeding. A directory with write and search permission but no read permission makes the `O_RDONLY` open fail with `EACCES`, although files in it can still be replaced. A file system may also answer `flock` with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. In these cases the operation goes ahead without a lock, exactly as exposed to overlap as now. An interrupted call is retried, and any other failure comes back as an `Io` error.

For a lone caller, little is different. The lock is granted at the first attempt, a missing profile is still `NotFound` in both operations, and a bad name is still refused by `profile_path` before the directory is opened. The lock is advisory, so a text editor that saves a profile by hand is not held back. That is the same exposure as today.

A test should start two threads that repeatedly update different fields of one profile, and then check that both final values are stored and that no call failed. A second test can hold an `flock` on the directory from the test, start an update in a thread, release the lock after a moment and expect the update to succeed. Running several updates and a delete one after another in a single thread would confirm that each call releases its lock. The timeout itself takes ten seconds to observe, so I would check it by hand instead of slowing the suite.

@@ -2,7 +2,8 @@
  * Stores named daemon profiles as YAML files, one per name, in a per-user profiles directory.
  * ProfileManager maps a checked name to a path (creating the directory) and reads a file back into
  * a DaemonConfig. It lists names by scanning for .yaml files, creates a profile from the computed
- * defaults, and updates one by overlaying changes on its stored content. Writes go to a temporary
+ * defaults, and updates one by overlaying changes on its stored content. Updates and deletes hold
+ * a lock on the directory where it can be locked, so they take turns. Writes go to a temporary
  * file that is written, synced and closed before it takes the profile's name, so readers see
  * either the old or the new whole file. Failures come back as ProfileError, whose kind decides the
  * text shown.
@@ -16,12 +17,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vessard_shared::config::profile {
 namespace fs = std::filesystem;
@@ -82,6 +86,35 @@
                                 fmt::format("invalid profile name {}: a profile name must not be empty, "
                                             "\".\" or \"..\", nor contain \"/\" or a NUL byte",
                                             text::debug_quoted(name)));
+    return std::nullopt;
+}
+
+// How long a change waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the exclusive lock on the profiles directory; `lock` holds it until it is closed. The
+// directory is locked and not the profile, because an update replaces the profile's file and a
+// lock on the old file would exclude nobody.
+std::optional<ProfileError> lock_dir(const fs::path& dir, Fd& lock) {
+    lock.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock.fd < 0) {
+        // Changing files needs no read permission on the directory, so the change goes on
+        // without a lock.
+        if (errno == EACCES) return std::nullopt;
+        return ProfileError::io(last_error());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without lock support must not make profiles read-only.
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+        if (errno != EWOULDBLOCK) return ProfileError::io(last_error());
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ProfileError::io(std::make_error_code(std::errc::timed_out),
+                                    "timed out waiting for another profile change to finish");
+        std::this_thread::sleep_for(kLockPoll);
+    }
     return std::nullopt;
 }
 
@@ -291,6 +324,10 @@
 std::expected<void, ProfileError> ProfileManager::delete_profile(std::string_view name) const {
     auto path = profile_path(name);
     if (!path) return std::unexpected(path.error());
+    // Without the lock, an update that has already read the profile could put it back after the
+    // unlink.
+    Fd lock(-1);
+    if (auto failed = lock_dir(dir_, lock)) return std::unexpected(*failed);
     if (::unlink(path->c_str()) != 0) {
         if (errno == ENOENT) return std::unexpected(ProfileError::not_found(std::string(name)));
         return std::unexpected(ProfileError::io(last_error()));
@@ -302,6 +339,10 @@
                                                                          const DaemonConfig& overrides) const {
     auto path = profile_path(name);
     if (!path) return std::unexpected(path.error());
+    // Held from before the read until the return, so no other update or delete falls between the
+    // content read here and the file written from it. get_profile itself takes no lock.
+    Fd lock(-1);
+    if (auto failed = lock_dir(dir_, lock)) return std::unexpected(*failed);
     // Reading goes through get_profile, so updating a profile that does not exist fails with
     // NotFound instead of creating it.
     auto config = get_profile(name);
@@ -310,7 +351,9 @@
     auto yaml = to_yaml(*config);
     if (!yaml) return std::unexpected(ProfileError::yaml(yaml.error()));
 
-    const fs::path tmp = path->native() + ".tmp";  // N.yaml.tmp
+    // N.yaml.tmp: every update of this profile uses the same name, and the lock keeps a second
+    // one from truncating the file while this one still writes it.
+    const fs::path tmp = path->native() + ".tmp";
     // 0600 also when an earlier, failed update left the file behind with
     // other permissions; a symbolic link there is refused, not followed.
     Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
